The test for a failed update that is posted again only looks at the first record of a cursor that stays open on the same connection. An index entry left behind by the failed attempt, or a repost that never reaches the file, would go unnoticed. We want the test to check the whole table in physical order and along both of its indexes, before the repost and after the file is reopened.

After a failed update, the test moves `other` to its first record and compares it with `old`. It then posts again and compares the first record with `now`. Both comparisons read one record through a cursor in its default order, on the connection that made the change. The update replaces the name, and in the ORDERS definition the name carries the index IDX_NAME, so a failed attempt can go wrong in the index as well as in the record. These lines never walk an index, and they never read the result from a file that has been closed and opened again.

I want one fixture helper that takes a cursor, the record that must be there and the record that must not. It sets physical order, then PK_ID, then IDX_NAME, and reads every record each way. Each walk must give 30 records, with the expected one exactly once and the other one not at all. Counting matches is better than checking which record comes first along IDX_NAME, because that would tie the test to the index's sort direction. I considered putting index walks into the shared `CheckConsistent` instead, but that one has no notion of an old and a new version of a record, and this distinction is the point here.

Take a stored record named K0 that is changed to Cambiato. Suppose the failed attempt leaves a Cambiato entry in IDX_NAME while the record itself is intact. Today `other->First()` still returns the K0 record, the comparison with `old` passes, and the stray entry stays hidden. With the helper, the IDX_NAME walk would probably return 31 records or lose its way, and the size check fails. Similarly, if the repost lives only in this process's memory, `ReadRow(other)` equals `now` today. A fresh connection would find K0 instead, so the count of `now` would be 0 and the count of `old` would be 1.

The order of the steps matters. `now` has to be built before the repost, since the first walk needs it as the record that must be absent. The helper leaves its cursor ordered by IDX_NAME, so it gets a cursor of its own; otherwise the later `other->First()` would no longer mean the first record in physical order. The existing comparisons through `other` stay, because they cover a cursor that was already open when the repost happened.

For the check of the file, I close the connection first and then ask `RepairNeeded`. A file that waits for a repair is skipped, as the matching insert test does, so only a cleanly closed file is judged. One limit remains: `SetIndexName` falls back to physical order for an unknown name, so the index names in the helper must match the ORDERS definition. Both names agree with what the fixture documents.

@@ -75,6 +75,21 @@
     }
     if (tables == expected_tables) {
       EXPECT_EQ(UsedPages(*conn.db().DiskPageManager()), expected_pages);
+    }
+  }
+
+  // KEEP read whole through `c`, in physical order and along each of its indexes: the base's
+  // 30 records every way, `present` among them once and `absent` not at all. Leaves the cursor
+  // ordered by IDX_NAME.
+  void CheckEveryOrder(TZDBCursor* c, const Row& present, const Row& absent) {
+    EXPECT_EQ(c->GetRecordCount(), 30);
+    for (const std::string index : {"", "PK_ID", "IDX_NAME"}) {
+      SCOPED_TRACE(index.empty() ? std::string("physical order") : "along " + index);
+      c->SetIndexName(index);
+      const std::vector<Row> rows = ReadAll(c);
+      EXPECT_EQ(rows.size(), 30u);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), present), 1);
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), absent), 0);
     }
   }
 
@@ -287,13 +302,20 @@
     TZDBCursor* other = conn.Open(s, "KEEP");
     ASSERT_TRUE(other->First());
     EXPECT_EQ(ReadRow(other), old);
+    Row now = old;
+    now.name = "Cambiato";
+    now.doc = noise;
+    // The failed attempt left no key of its own in an index and took none out.
+    CheckEveryOrder(conn.Open(s, "KEEP"), old, now);
     ASSERT_TRUE(t->UpdateRecord(c));
     ++reposted;
     ASSERT_TRUE(other->First());
-    Row now = old;
-    now.name = "Cambiato";
-    now.doc = noise;
     EXPECT_EQ(ReadRow(other), now);
+    // The file holds the new record too, under its new keys only.
+    conn.Close();
+    if (RepairNeeded(p)) continue;
+    Connection check(p);
+    CheckEveryOrder(check.Open(check.Connect(), "KEEP"), now, old);
   }
   EXPECT_GT(reposted, 0);
 }
